The docking tests barely cover the calls a host repeats constantly while the picture is docked. `set_dock_rect` with an unchanged rectangle is tried once. Nothing checks that a dragged parent, which gives new screen coordinates for the same place, leaves the picture unmoved, or that presenting frames does. Needless window requests on these paths could return unnoticed and would cost time on every layout pass or frame.

Please make the tests fail when repeated placement or presentation moves or resizes the docked picture, while a genuinely new place is still taken. Don't use timing checks.

The calls that matter for speed while a picture is docked are the ones that come again and again: `set_dock_rect`, which a host probably makes on each layout pass, and `present`, which runs for each frame. `PictureWindow` documents that `set_dock_rect` moves the window only when the place in the parent changed. That rule keeps the repeated call cheap, so it is what I want the tests to hold firmly.

Today the rule is checked in one spot. Another client moves the picture to (5, 5), `set_dock_rect(h.x + 50, h.y + 40, 320, 180)` is called once more with the rectangle it already had, and x must still be 5. That is a sound check, but it covers a single repetition with the parent standing still. It says nothing about a long run of calls or about a parent that has moved in between.

The tests are the right place for this work, because the contract already promises the cheap behaviour and what is missing is protection for it. Measuring elapsed time would be the obvious performance test, but it depends on the machine and on the X server's load. I prefer to count something exact: how often the server reports that the picture's window was configured.

The test has its own X connection, and several clients may select `StructureNotifyMask` on the same window. A small class, `PlaceWatch`, does that for the picture window and counts the `ConfigureNotify` events that arrive. It calls `XSync` before reading the queue, so events that the server has already produced are in the queue when the count is taken.

There is one trap here. The X server sends no `ConfigureNotify` for a request that leaves the window exactly as it is. If the picture sits at (50, 40) and a hundred redundant requests put it at (50, 40), the count stays 0 and the test proves nothing. The existing trick of moving the picture behind its owner's back solves this, so `PlaceWatch` offers it as `displace`. Once the window is at (5, 5), the first redundant request moves it back and is counted.

`displace` answers whether the watch saw its own move, and the tests assert that answer. Otherwise a watch that received no events would report 0 changes for everything, and each check for silence would pass by accident.

With the present lines, the unchanged rectangle is sent once and only x is checked. With the new lines, the same rectangle is sent 100 times after the displacement, the count must be 0, and the existing read of x as 5 follows as before. An implementation that ignored the first repetition but reapplied the place on a later one would pass today and fail then.

The more interesting case is a dragged parent. Without a window manager, a host at x = 200 with the picture 20 pixels inside it gives 220 as the screen coordinate. After the host moves to x = 260, the same place in the parent is 280. Code that compared screen coordinates would see a change at each step of the drag and send a needless request, although the child has already travelled with its parent. No present check separates the two comparisons. The new test drags the host through three steps, names the shifted rectangle 100 times at each step and expects no configure event.

With a window manager the move is asynchronous, and the frame shifts the client by the size of its border. So I don't compute the host's new origin from the requested position. The test waits until `host.rect()` shows a new x and `frame_rect` agrees with the picture being at (20, 30) inside it. Only then does it displace the picture. Before the next step it puts the picture back at (20, 30), so that the same wait holds again.

Tests for silence need a counterpart, because an over-eager shortcut that skipped real changes would pass them all. In the `DockRect` test I therefore add steps that change x, y, width and height one at a time, from (60, 40, 320, 180) to (61, 41, 322, 182). Each step must be reported and must show up in `picture_rect`. The sequence ends at (60, 40, 320, 180) again, because the checks for tiny rectangles after it expect that place.

Those tiny rectangles, with a width or height of 1 or less, are also something a host could send repeatedly, for example while a panel is collapsed. At present each is sent once and the geometry is read afterwards. I send each one repeatedly and require zero configure events as well. That also catches a move that is undone before the geometry is read, which the final position alone cannot reveal.

For `present` I displace the docked picture and then present 100 frames in each of three sizes: 320 by 180, which matches the window, 64 by 36, and the upright 90 by 160. The contract says a frame is scaled to fit the window, so the window must not adapt to the frame. The count has to be 0, `target_size` has to stay (320, 180), and the picture has to remain at (5, 5) in its parent. I also check that `serial` grew, so that the test cannot pass because the frames were dropped.

The click test gets a smaller addition. After `pass_through_mouse` has been set either way, the same rectangle is named repeatedly before the clicks. Repeating a place must not switch the mouse setting, and the existing expectation about which click the host sees first decides that without any new check.

None of the existing expectations is weakened: the single repetition becomes the first of a hundred, and the foreign move still happens through `XMoveWindow` followed by a sync. The extra calls add some round trips to the run, which is why I settle on 100 repetitions and not thousands. What I still need to confirm by running the tests under both parameters is that nothing else, such as the window manager, configures the docked picture while it is being watched. That should hold, because the picture is then a child of the host and not a top-level window.

@@ -1,8 +1,10 @@
 // Docking the picture window into a host top-level found by its title, placing
-// it in the parent, following the parent, and letting clicks through to it.
+// it in the parent, following the parent, and letting clicks through to it; and
+// that the calls repeated all the time while docked cause no needless moves.
 // Every case runs without and with a window manager.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/player/window_host.h"
@@ -11,6 +13,42 @@
 
 using namespace window_test;
 using tavlo_player::PictureWindow;
+
+// How often a test repeats a call that a host or the engine makes all the time.
+constexpr int REPEATS = 100;
+
+void place_repeatedly(PictureWindow& pw, const Rect& r) {
+  for (int i = 0; i < REPEATS; ++i) pw.set_dock_rect(r.x, r.y, r.w, r.h);
+}
+
+// Counts the moves and resizes of a window as the X server reports them to the
+// test's connection. The server is silent about a request that changes nothing,
+// so a test looking for needless requests displaces the window first.
+class PlaceWatch {
+ public:
+  PlaceWatch(Display* d, Window w) : d_(d), w_(w) {
+    XSelectInput(d_, w_, StructureNotifyMask);
+    XSync(d_, False);
+  }
+  // Moves and resizes since the last call.
+  int changes() {
+    XSync(d_, False);
+    int n = 0;
+    XEvent e;
+    while (XCheckTypedWindowEvent(d_, w_, ConfigureNotify, &e)) ++n;
+    return n;
+  }
+  // Moves the window within its parent behind its owner's back; answers whether
+  // the watch saw it.
+  bool displace(int x, int y) {
+    XMoveWindow(d_, w_, x, y);
+    return changes() > 0;
+  }
+
+ private:
+  Display* d_;
+  Window w_;
+};
 
 class Docking : public ::testing::TestWithParam<bool> {
  protected:
@@ -104,20 +142,33 @@
   EXPECT_EQ(pw.frame_rect(), (Rect{h.x + 50, h.y + 40, 320, 180}));
   EXPECT_EQ(pw.target_size(), std::make_pair(320, 180));
 
-  // Someone else moves the picture; the same rectangle again is no change and
-  // does not move it back, a different one does.
-  XMoveWindow(d, pic, 5, 5);
-  XSync(d, False);
-  pw.set_dock_rect(h.x + 50, h.y + 40, 320, 180);
+  // Someone else moves the picture; the same rectangle again, however often, is
+  // no change and does not move it back, a different one does.
+  PlaceWatch watch(d, pic);
+  ASSERT_TRUE(watch.displace(5, 5));
+  place_repeatedly(pw, {h.x + 50, h.y + 40, 320, 180});
+  EXPECT_EQ(watch.changes(), 0);
   XGetGeometry(d, pic, &root, &x, &y, &w, &hh, &bw, &depth);
   EXPECT_EQ(x, 5);
   pw.set_dock_rect(h.x + 60, h.y + 40, 320, 180);
   XGetGeometry(d, pic, &root, &x, &y, &w, &hh, &bw, &depth);
   EXPECT_EQ((Rect{x, y, int(w), int(hh)}), (Rect{60, 40, 320, 180}));
 
-  // Width or height of 1 or less changes nothing.
+  EXPECT_GT(watch.changes(), 0);
+
+  // A change of one number of the four is enough; the last step goes back.
+  for (const Rect& in : {Rect{61, 40, 320, 180}, Rect{61, 41, 320, 180}, Rect{61, 41, 322, 180},
+                         Rect{61, 41, 322, 182}, Rect{60, 40, 320, 180}}) {
+    const Rect on_screen{h.x + in.x, h.y + in.y, in.w, in.h};
+    pw.set_dock_rect(on_screen.x, on_screen.y, on_screen.w, on_screen.h);
+    EXPECT_GT(watch.changes(), 0);
+    EXPECT_EQ(picture_rect(d, pw), on_screen);
+  }
+
+  // Width or height of 1 or less changes nothing, not even for a moment.
   for (const Rect& tiny : {Rect{h.x, h.y, 1, 200}, Rect{h.x, h.y, 300, 1}, Rect{h.x, h.y, 0, 0}}) {
-    pw.set_dock_rect(tiny.x, tiny.y, tiny.w, tiny.h);
+    place_repeatedly(pw, tiny);
+    EXPECT_EQ(watch.changes(), 0);
     XGetGeometry(d, pic, &root, &x, &y, &w, &hh, &bw, &depth);
     EXPECT_EQ((Rect{x, y, int(w), int(hh)}), (Rect{60, 40, 320, 180}));
   }
@@ -141,6 +192,34 @@
 
   pw.visible(true);
   EXPECT_TRUE(pw.is_visible());
+}
+
+TEST_P(Docking, ADraggedParentIsNoChangeOfThePlaceInIt) {
+  HostWindow host(d, "Vistrel", {200, 200, 500, 400});
+  PictureWindow pw;
+  ASSERT_TRUE(pw.dock_to("Vistrel"));
+  Rect h = *host.rect();
+  pw.set_dock_rect(h.x + 20, h.y + 30, 320, 180);
+  PlaceWatch watch(d, *pw.x_window());
+
+  // Each step of the drag gives new screen coordinates for the same place in the
+  // parent, so there is nothing to move.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const int old_x = h.x;
+    host.move(200 + 60 * step, 200 + 30 * step);
+    ASSERT_TRUE(eventually([&] {
+      const auto now = host.rect();
+      if (!now || now->x == old_x) return false;
+      h = *now;
+      return pw.frame_rect() == Rect{h.x + 20, h.y + 30, 320, 180};
+    }));
+    ASSERT_TRUE(watch.displace(5, 5));
+    place_repeatedly(pw, {h.x + 20, h.y + 30, 320, 180});
+    EXPECT_EQ(watch.changes(), 0);
+    EXPECT_EQ(picture_rect(d, pw), (Rect{h.x + 5, h.y + 5, 320, 180}));
+    ASSERT_TRUE(watch.displace(20, 30));  // back in place for the next step
+  }
 }
 
 TEST_P(Docking, ClicksPassThroughToTheHostOnlyWhileDocked) {
@@ -156,6 +235,8 @@
     const Rect h = *host.rect();
     pw.set_dock_rect(h.x + 200, h.y + 100, 320, 180);
     ASSERT_TRUE(pw.pass_through_mouse(c.passthrough));
+    // Naming the same place again leaves the mouse setting as it is.
+    place_repeatedly(pw, {h.x + 200, h.y + 100, 320, 180});
     host.drop_events();
 
     const int px = h.x + 360, py = h.y + 190;  // the picture's centre
@@ -168,6 +249,30 @@
   }
 }
 
+TEST_P(Docking, PresentedFramesLeaveTheDockedPlaceAlone) {
+  HostWindow host(d, "Vistrel", {200, 200, 800, 500});
+  PictureWindow pw;
+  ASSERT_TRUE(pw.dock_to("Vistrel"));
+  const Rect h = *host.rect();
+  pw.set_dock_rect(h.x + 100, h.y + 100, 320, 180);
+  PlaceWatch watch(d, *pw.x_window());
+  ASSERT_TRUE(watch.displace(5, 5));
+
+  // The window's own size, a smaller one and an upright one: the frame is fitted
+  // to the window, never the window to the frame.
+  const std::vector<std::pair<int, int>> sizes = {{320, 180}, {64, 36}, {90, 160}};
+  for (const auto& [fw, fh] : sizes) {
+    SCOPED_TRACE(std::to_string(fw) + " x " + std::to_string(fh));
+    const auto frame = solid_frame(fw, fh, 0x336699);
+    const auto serial = pw.last_presented().serial;
+    for (int i = 0; i < REPEATS; ++i) pw.present(frame.data(), fw, fh, fw * 4);
+    EXPECT_GT(pw.last_presented().serial, serial);
+    EXPECT_EQ(watch.changes(), 0);
+    EXPECT_EQ(pw.target_size(), std::make_pair(320, 180));
+    EXPECT_EQ(picture_rect(d, pw), (Rect{h.x + 5, h.y + 5, 320, 180}));
+  }
+}
+
 TEST_P(Docking, UndockMakesATopLevelThatTakesClicks) {
   HostWindow host(d, "Vistrel", {200, 200, 800, 500});
   PictureWindow pw;
